RandomStream promises that a seed gives the same draws on every platform, but its float arithmetic depends on whether the compiler fuses multiplications and additions. Range for floats can then return a different last bit. The circle and sphere draws can also accept a point on one build and reject it on another, which shifts every later draw from that stream. Make these draws independent of that choice on IEEE hardware. Results may differ from today's in the last bits, and a point marginally outside the unit circle or sphere, which rounding lets through today, should be redrawn.

The weak spot is every expression that multiplies floats and adds the products. Range for floats computes minInclusive * (1.0f - t) + maxInclusive * t, and the circle and sphere functions add up squared coordinates. A compiler targeting hardware with fused multiply-add may merge one product with the following addition, so that product is never rounded on its own. A build without fusion rounds the product first and then the sum. Both are legitimate translations of the same source, but they can give different floats. The class documents that a seed gives the same draws on every platform, so this breaks its central promise.

A concrete case is Range(1.0f, 3.0f) when t is 0.5 + 2^-24. The first weight, 1.0f - t, is exactly 0.5 - 2^-24. The product 3 * t is 1.5 + 3 * 2^-24, which lies halfway between two floats and rounds to 1.5 + 2^-22. Adding the first term gives 2 + 3 * 2^-24, which rounds to 2 + 2^-22. If the compiler fuses the multiplication by 3 instead, the unrounded total is 2 + 2^-23, which is a tie and rounds to 2. The same seed therefore yields two different answers.

In Range the damage is limited to one value. In the rejection loops it can be worse, because the squared length decides whether the loop draws again. If two builds disagree about one point close to the boundary, one of them consumes an extra pair or triple of numbers. From then on the two streams are out of step, and every later draw differs completely. This is rare, but it is hard to trace when it happens, so I want to remove the cause instead of tolerating it.

The remedy is to widen to double before multiplying. A float has 24 significant bits, so the product of two floats needs at most 48 and fits in a double's 53 without rounding. Once the product is exact, it makes no difference whether it is fused with the addition, because only the sum is rounded in either case. For Range I keep 1.0f - t as a float on purpose. A weight computed in double could carry more bits, and its product would then no longer be guaranteed exact. With the same inputs as above, the widened sum is exactly 2 + 2^-23, and narrowing it gives 2 whether or not the compiler fuses.

I considered turning contraction off with a pragma or a build flag. Compilers do not all honour the same pragma, and a flag would move the guarantee out of the code that makes the promise. Calling std::fma explicitly would also be deterministic, but it can be slow on targets without the instruction. Casting each widened product straight back to float is not safe either, since an optimiser may turn that back into a plain float multiplication and fuse it. Keeping the whole sum in double avoids all three problems.

Range also needs care when it narrows. The two rounded weights may add up to slightly more than 1, so the blend can land just past a bound, even when both bounds are the largest float. I therefore clamp in double first and convert afterwards. The bounds are floats, so a clamped value cannot round past them. At t = 0 and t = 1 the result is still exactly minInclusive and maxInclusive for finite bounds, and the bounds may still come in either order.

The unit-circle boundary becomes stricter as a side effect. Take the point (1, 2^-23). Its squared length is 1 + 2^-46, which rounds to 1 in float, so the present test does not see it as greater than 1.0f and returns it, although it lies marginally outside. In double the sum is represented exactly, the comparison succeeds, and the loop draws again. Such a redraw shifts the rest of that stream compared with today, which is the unavoidable price of one agreed answer.

onUnitSphere uses the same squared length twice, once for the test and once to normalise. I take the square root in double and divide each component in double, narrowing only at the end, so the length is not rounded to float in between. The lower limit kMinDirectionLengthSquared keeps its value. The particle system multiplies this direction by startSpeed, so it sees at most a tiny change in direction, apart from the rare redraw.

A test should compare bit patterns for a fixed seed in builds with contraction enabled and disabled, covering float Range with uneven bounds and long runs of the circle and sphere draws. It should also check that squared lengths computed in double never exceed 1 for insideUnitCircle and insideUnitSphere, and that equal bounds return that bound. Any existing test that pins exact floats still has to be checked, because last bits may move. The guarantee assumes IEEE arithmetic, so a build with relaxed floating-point rules remains outside it.

@@ -13,6 +13,22 @@
 
 // Points this close to the centre have no reliable direction once normalised.
 constexpr float kMinDirectionLengthSquared = 1e-6f;
+
+// Some compilers fuse a product with the sum it feeds, which skips the product's own rounding, and
+// others do not. Two floats multiply exactly in a double, so there is no such rounding to skip and
+// the sum comes out the same either way. Keep the sum in double too: narrowing each product first
+// would let the compiler turn it back into a float multiplication.
+double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+double LengthSquared(const glm::vec2& v) {
+    return ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y);
+}
+
+double LengthSquared(const glm::vec3& v) {
+    return ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y) + ExactProduct(v.z, v.z);
+}
 
 } // namespace
 
@@ -31,10 +47,14 @@
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
     float t = value();
-    // Weighting both ends cannot overflow and gives each bound exactly at t = 0 and t = 1; the clamp
-    // absorbs rounding in between.
-    float result = minInclusive * (1.0f - t) + maxInclusive * t;
-    return std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    // Weighting both ends cannot overflow and gives each bound exactly at t = 0 and t = 1. The weights
+    // stay floats so that their products are exact.
+    double blend = ExactProduct(minInclusive, 1.0f - t) + ExactProduct(maxInclusive, t);
+    // The weights may sum to slightly more than 1. Clamping before narrowing absorbs that, and the
+    // bounds are floats, so narrowing cannot round past them.
+    double lower = std::min(minInclusive, maxInclusive);
+    double upper = std::max(minInclusive, maxInclusive);
+    return static_cast<float>(std::clamp(blend, lower, upper));
 }
 
 int RandomStream::Range(int minInclusive, int maxExclusive) {
@@ -52,12 +72,13 @@
 }
 
 // Rejection from the enclosing square and cube rather than angles, because sin and cos differ
-// between platforms' maths libraries.
+// between platforms' maths libraries. The length test must also agree everywhere: a point kept on
+// one platform and redrawn on another would shift every later draw from the stream.
 glm::vec2 RandomStream::insideUnitCircle() {
     glm::vec2 point;
     do {
         point = {SignedUnit(), SignedUnit()};
-    } while (point.x * point.x + point.y * point.y > 1.0f);
+    } while (LengthSquared(point) > 1.0);
     return point;
 }
 
@@ -65,18 +86,22 @@
     glm::vec3 point;
     do {
         point = {SignedUnit(), SignedUnit(), SignedUnit()};
-    } while (point.x * point.x + point.y * point.y + point.z * point.z > 1.0f);
+    } while (LengthSquared(point) > 1.0);
     return point;
 }
 
 glm::vec3 RandomStream::onUnitSphere() {
     glm::vec3 point;
-    float lengthSquared;
+    double lengthSquared;
     do {
         point = {SignedUnit(), SignedUnit(), SignedUnit()};
-        lengthSquared = point.x * point.x + point.y * point.y + point.z * point.z;
-    } while (lengthSquared > 1.0f || lengthSquared < kMinDirectionLengthSquared);
-    return point / std::sqrt(lengthSquared);
+        lengthSquared = LengthSquared(point);
+    } while (lengthSquared > 1.0 || lengthSquared < kMinDirectionLengthSquared);
+    // Square root and division are correctly rounded by IEEE; narrow only the finished components.
+    double length = std::sqrt(lengthSquared);
+    return {static_cast<float>(point.x / length),
+            static_cast<float>(point.y / length),
+            static_cast<float>(point.z / length)};
 }
 
 } // namespace engine
